The pointer event tests record the kind of each event a handler receives and nothing about its contents. If the UI reported the wrong finger, the wrong press point or a wrong drag distance, the recorded kinds would still match and the tests would pass. Handlers such as joysticks and scroll views depend on those values.

Please have the tests check what events carry: the pointer they come from, where it is, where it went down, how far it moved and which element was struck. Cover a finger, the mouse, a click by object, two fingers at once, and small slips against the configurable drag distance.

`Recorder` is the test component that stands in for a real pointer handler. Each of its eight overrides takes a `const PointerEvent&`, ignores it and pushes a fixed word such as "down" or "drag" into `got`. The tests can therefore say which object received which kinds and in what order, but the event object itself is dropped as soon as the callback returns.

That leaves half of the interface unchecked. A `PointerEvent` has five fields: `pointer`, `position`, `delta`, `pressPosition` and `hit`. Handlers use them, and a scroll view that moves its content by the wrong delta is just as broken as one that gets no drag at all. The header gives each field a definite meaning, so there is a contract to test against.

The bubbling test shows the gap well. It presses pointer 3 at the screen centre, moves to 30 and then 40 pixels right, and releases. On a 1280 by 720 screen these points are (640, 360), (670, 360) and (680, 360). The present check on the pad sees "enter", "begin", "drag", "drag", "end", "exit". Suppose the UI measured `delta` from the press point instead of from the previous event. The second drag would then carry (40, 0) where (10, 0) is right, and the list of words would be exactly the same.

I want `Recorder` to keep the events as well as their names. The simplest form is a second vector, `events`, filled by the same helper that fills `got`, so that index i in one belongs to index i in the other. `got` keeps its type and its words, so the existing comparisons against lists of strings hold without being touched.

The alternative is to turn `got` into a vector of pairs or of small structs. That would put names and contents in one place, but each existing comparison would then have to unpack the names first, and those comparisons read well today. Formatting the fields into the strings, such as "drag 30,0", would be worse: it would tie every test to every field and turn coordinates into text.

Most checks ask about one kind at a time, so a lookup by kind is worth having. `of("drag")` returns the events of that kind in the order they came. It returns copies, which is fine for a handful of events in a test. Since it returns a vector, a test can assert the size before it indexes, and a missing event fails cleanly instead of reading past the end.

One field needs care. `hit` is a plain `Entity*`, so a kept event may outlive the object it names. None of these tests removes an object before comparing, so the pointers are good when they are read, but the comment on `events` should state the limit for whoever writes the next test.

In the bubbling test I add the contents to the existing scenario. The down event that the button handles must name `label` as its `hit`, because the label was struck even though its parent handles the event. The begin, drag and end events on the pad must carry pointer 3 and the original press point. The two drags must have positions 30 and 40 pixels right of the centre, with deltas of (30, 0) and (10, 0). I leave the delta of "begin" alone, because it arrives with the same move as the first "drag" and the meaning that matters to a handler is the one on "drag".

The pointer id deserves its own table, because input arrives by different routes. A finger uses the number it was given, the mouse uses `Ui::kMouse`, and `Ui::click` on an object should use `Ui::kConsoleTap`. Each case gets a new world, one pad and one press and release, and then every event on the pad must carry the expected id. The mouse case runs a frame after each change, since Input applies its events at the input stage of the next frame. For the position of the click I allow 0.01 of a pixel, because `Ui::click` works out the centre from the object's rectangle instead of being handed a point.

A tap that slips is the case where `position` and `pressPosition` differ in a click, so it pins both fields at once. With `dragThreshold` at 8, a move of 5 pixels begins no drag, and the click reports the press at the centre and the release 5 pixels to the right. With the same threshold, a move of 30 gives one begin, one drag and one end.

`dragThreshold` is a public setting, so the same table also changes it. Raised to 50, it turns the move of 30 back into a tap; lowered to 2, it turns the move of 5 into a drag. I keep away from a move of exactly the threshold, because the header says only that the pointer moves that many pixels before a drag begins and does not settle the equal case. I also do not ask whether a click follows a drag on the same object, as this test is not the place to fix that rule.

Two fingers at once is where per-pointer state could be mixed up. Finger 1 goes down on the left pad and finger 2 on the right pad, 600 pixels apart. Then finger 1 moves 30 up while finger 2 lifts. If the previous position were shared between the pointers, the left drag would report a jump of about 600 pixels sideways instead of (0, 30). The frames in between also let me check `isPointerDown` while one finger is held and the other is gone.

I compare most points with exact equality. The coordinates go in as floats and should come out unchanged, and the deltas are differences of small whole or half numbers, which floats hold exactly. In the macros I write `Vec2(30, 0)` with parentheses, because a comma inside braces would be read as separating macro arguments.

These expectations rest on the documented meaning of the fields and on the behaviour that the present checks already rely on, so they should hold for the UI as it stands; running the suite still has to confirm that. The opening comment should also say that the tests check what an event carries, because it currently names just the receiver and the click.

@@ -1,8 +1,9 @@
 /*
- * Drives the UI's pointer handling and its console click command, checking who receives an event
- * and when it turns into a click. Pointer input enters through the Ui service directly, through
- * the mouse of the Input service, or through consoleClick with an object path. Its effects are
- * read back from click counters, from the events a Recorder has kept, or from the notes a ClickLog
+ * Drives the UI's pointer handling and its console click command, checking who receives an event,
+ * what it carries and when it turns into a click. Pointer input enters through the Ui service
+ * directly, through the mouse of the Input service, or through consoleClick with an object path.
+ * Its effects are read back from click counters, from the kinds and contents of the events a
+ * Recorder has kept, from the state of a button or a pointer, or from the notes a ClickLog
  * has kept. Most tests let a frame run after the input and before they look. The last test covers
  * the step before any click, where calls written in content are bound to components.
  */
@@ -18,21 +19,35 @@
 using namespace uitest;
 
 namespace {
-// Records every pointer event it gets, by kind.
+// Records every pointer event it gets: the name of its kind, and the event as it came.
 struct Recorder : Component, PointerHandler {
     std::vector<std::string> got;
+    // events[i] is the event behind got[i]. Its hit is a plain pointer, so compare it only while
+    // that object lives.
+    std::vector<PointerEvent> events;
     // pointerEvents() hands this mask to the UI. A test narrows it so that the kinds left out pass
     // on to an ancestor that takes them.
     unsigned kinds = kAllPointerEvents;
     unsigned pointerEvents() const override { return kinds; }
-    void onPointerDown(const PointerEvent&) override { got.push_back("down"); }
-    void onPointerUp(const PointerEvent&) override { got.push_back("up"); }
-    void onPointerEnter(const PointerEvent&) override { got.push_back("enter"); }
-    void onPointerExit(const PointerEvent&) override { got.push_back("exit"); }
-    void onBeginDrag(const PointerEvent&) override { got.push_back("begin"); }
-    void onDrag(const PointerEvent&) override { got.push_back("drag"); }
-    void onEndDrag(const PointerEvent&) override { got.push_back("end"); }
-    void onPointerClick(const PointerEvent&) override { got.push_back("click"); }
+    void onPointerDown(const PointerEvent& e) override { keep("down", e); }
+    void onPointerUp(const PointerEvent& e) override { keep("up", e); }
+    void onPointerEnter(const PointerEvent& e) override { keep("enter", e); }
+    void onPointerExit(const PointerEvent& e) override { keep("exit", e); }
+    void onBeginDrag(const PointerEvent& e) override { keep("begin", e); }
+    void onDrag(const PointerEvent& e) override { keep("drag", e); }
+    void onEndDrag(const PointerEvent& e) override { keep("end", e); }
+    void onPointerClick(const PointerEvent& e) override { keep("click", e); }
+    void keep(const char* kind, const PointerEvent& e) {
+        got.push_back(kind);
+        events.push_back(e);
+    }
+    // The events of one kind, in the order they came.
+    std::vector<PointerEvent> of(std::string_view kind) const {
+        std::vector<PointerEvent> out;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] == kind) out.push_back(events[i]);
+        return out;
+    }
 };
 }  // namespace
 
@@ -98,6 +113,49 @@
     }
 }
 
+// Each case presses and releases once at the centre of the pad, by a different way in. Whatever
+// the pad receives must carry the id of the pointer behind it.
+TEST(UiPointer, EventsCarryTheIdOfTheirPointer) {
+    struct Case {
+        const char* what;
+        std::function<void(World&, Entity*)> tap;
+        int pointer;
+    } cases[] = {
+        {"a finger", [](World& w, Entity*) { tapAt(w, screenCentre(w), 4); }, 4},
+        {"the mouse",
+         [](World& w, Entity*) {
+             auto& in = w.service<Input>();
+             in.moveMouse(screenCentre(w));
+             w.runFrame(World::kHeadlessStep);
+             in.setMouseButton(0, true);
+             w.runFrame(World::kHeadlessStep);
+             in.setMouseButton(0, false);
+             w.runFrame(World::kHeadlessStep);
+         },
+         Ui::kMouse},
+        {"a click by object", [](World& w, Entity* pad) { EXPECT_TRUE(w.service<Ui>().click(*pad).ok); },
+         Ui::kConsoleTap},
+    };
+    for (auto& k : cases) {
+        World w(UI_TEST_CONTENT);
+        Entity* pad = element(w, canvas(w, "Menu"), "Pad", {0, 0}, {200, 200});
+        auto* rec = pad->add<Recorder>();
+        auto& ui = w.service<Ui>();
+        k.tap(w, pad);
+        for (const PointerEvent& e : rec->events)
+            EXPECT_EQ(e.pointer, k.pointer) << k.what;
+        const auto downs = rec->of("down");
+        const auto clicks = rec->of("click");
+        ASSERT_EQ(downs.size(), 1u) << k.what;
+        ASSERT_EQ(clicks.size(), 1u) << k.what;
+        EXPECT_EQ(downs[0].hit, pad) << k.what;
+        // The click by object computes its point from the rectangle, hence the tolerance.
+        EXPECT_NEAR(clicks[0].position.x, screenCentre(w).x, 0.01f) << k.what;
+        EXPECT_NEAR(clicks[0].position.y, screenCentre(w).y, 0.01f) << k.what;
+        EXPECT_FALSE(ui.isPointerDown(k.pointer)) << k.what;
+    }
+}
+
 TEST_F(UiWorld, AHigherSortOrderCanvasIsOnTopWhateverItsPlaceInTheScene) {
     // Front is made first, so scene order alone would put Back on top; sort order 10 against 0
     // must win.
@@ -136,6 +194,24 @@
     EXPECT_EQ(padRec->got, (std::vector<std::string>{"enter", "begin", "drag", "drag", "end", "exit"}));
     // The hit test returns the picture that was struck, not the ancestor that handles the event.
     EXPECT_EQ(ui.hitTest(at), label);
+
+    // The event names the struck picture too, although Btn is the one that handles it.
+    const auto downs = btnRec->of("down");
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hit, label);
+    EXPECT_EQ(downs[0].position, at);
+    for (const char* kind : {"begin", "drag", "end"})
+        for (const PointerEvent& e : padRec->of(kind)) {
+            EXPECT_EQ(e.pointer, 3) << kind;
+            EXPECT_EQ(e.pressPosition, at) << kind;
+        }
+    // delta counts from the pointer's previous event, not from the press: 30, then 10 more.
+    const auto drags = padRec->of("drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].position, at + Vec2(30, 0));
+    EXPECT_EQ(drags[0].delta, Vec2(30, 0));
+    EXPECT_EQ(drags[1].position, at + Vec2(40, 0));
+    EXPECT_EQ(drags[1].delta, Vec2(10, 0));
 }
 
 TEST_F(UiWorld, AClickNeedsTheReleaseOverTheSameObject) {
@@ -153,6 +229,43 @@
     EXPECT_EQ(a + b, 0);
 }
 
+// The pointer goes down, moves right once and is released, all on one pad that takes every kind.
+// A move below the threshold leaves it a tap, whose click tells the press and release points apart.
+TEST(UiPointer, ASlipBelowTheDragThresholdIsStillATap) {
+    struct Case {
+        const char* what;
+        float threshold, move;
+        bool drags;
+    } cases[] = {
+        {"short move", 8, 5, false},
+        {"long move", 8, 30, true},
+        {"long move, threshold raised", 50, 30, false},
+        {"short move, threshold lowered", 2, 5, true},
+    };
+    for (auto& k : cases) {
+        World w(UI_TEST_CONTENT);
+        Entity* pad = element(w, canvas(w, "Menu"), "Pad", {0, 0}, {400, 400});
+        auto* rec = pad->add<Recorder>();
+        auto& ui = w.service<Ui>();
+        ui.dragThreshold = k.threshold;
+        const Vec2 pressed = screenCentre(w);
+        const Vec2 released = pressed + Vec2{k.move, 0};
+        ui.pointerDown(0, pressed);
+        ui.pointerMove(0, released);
+        ui.pointerUp(0, released);
+        w.runFrame(World::kHeadlessStep);
+        const size_t expected = k.drags ? 1 : 0;
+        for (const char* kind : {"begin", "drag", "end"})
+            EXPECT_EQ(rec->of(kind).size(), expected) << k.what << ": " << kind;
+        // The click is looked at only where no drag began.
+        if (k.drags) continue;
+        const auto clicks = rec->of("click");
+        ASSERT_EQ(clicks.size(), 1u) << k.what;
+        EXPECT_EQ(clicks[0].pressPosition, pressed) << k.what;
+        EXPECT_EQ(clicks[0].position, released) << k.what;
+    }
+}
+
 TEST_F(UiWorld, TheMouseOfTheInputServiceIsAPointer) {
     Entity* c = canvas("Menu");
     int clicks = 0;
@@ -169,6 +282,37 @@
     in.setMouseButton(0, false);
     w.runFrame(World::kHeadlessStep);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWorld, TwoFingersAreToldApart) {
+    Entity* c = canvas("Menu");
+    auto* left = element(c, "Left", {-300, 0}, {200, 200})->add<Recorder>();
+    auto* right = element(c, "Right", {300, 0}, {200, 200})->add<Recorder>();
+    auto& ui = w.service<Ui>();
+    const Vec2 onLeft = screenCentre() + Vec2{-300, 0};
+    const Vec2 onRight = screenCentre() + Vec2{300, 0};
+    ui.pointerDown(1, onLeft);
+    ui.pointerDown(2, onRight);
+    w.runFrame(World::kHeadlessStep);
+    // Finger 1 drags while finger 2 is lifted where it went down.
+    ui.pointerMove(1, onLeft + Vec2{0, 30});
+    ui.pointerUp(2, onRight);
+    w.runFrame(World::kHeadlessStep);
+    EXPECT_TRUE(ui.isPointerDown(1));
+    EXPECT_FALSE(ui.isPointerDown(2));
+    ui.pointerUp(1, onLeft + Vec2{0, 30});
+    w.runFrame(World::kHeadlessStep);
+    for (const PointerEvent& e : left->events)
+        EXPECT_EQ(e.pointer, 1);
+    for (const PointerEvent& e : right->events)
+        EXPECT_EQ(e.pointer, 2);
+    // Finger 2 went down 600 pixels away in between; the drag must not count from there.
+    const auto drags = left->of("drag");
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].delta, Vec2(0, 30));
+    EXPECT_EQ(drags[0].pressPosition, onLeft);
+    EXPECT_TRUE(right->of("drag").empty());
+    EXPECT_EQ(right->of("click").size(), 1u);
 }
 
 TEST_F(UiWorld, ScrollViewJumpsToTheTopAndClipsWhatIsOutside) {
